`GroupElements` silently cuts a group short when its order is above 100000: it returns a partial list of permutations, and the caller has no way to tell that list from a complete group. A wheel search built on it would work with sets that need not be orbits. Such a group should be refused instead: `GroupElements` should return an empty list, and `ParseWheelGroup` should return an error in Portuguese saying that the group is too large. Groups of up to 100000 elements, that number included, must give the same elements in the same order as today.

`GroupElements` starts from the identity and composes every element it knows with every generator, appending each permutation it has not seen before. The outer loop runs while there are elements left to process and `elements.size() <= 100000`. That second condition protects against a huge group, but when it ends the loop, the function still returns whatever it has collected. The result looks exactly like a finished group.

A small description is enough to reach this. Over nine positions, "9,2" gives a 9-cycle and a swap of the first two positions, and together they generate all 362880 permutations. Each pass of the outer loop adds at most two elements here, so the present function returns 100001 or 100002 permutations. Neither number divides 362880, so the list cannot be a group at all. With the new code, `GroupElements` returns an empty list for the same generators, and `ParseWheelGroup` answers `O grupo de "9,2" passa de 100000 elementos.`

This matters because the search relies on closure. The images of a set under a complete group form an orbit, and orbits are either equal or disjoint. Under a truncated list, the images of two sets can overlap only in part, so sizes and coverage counted per orbit can be wrong. The search is documented to prove its wheels with `CheckWheel`, so a false wheel is unlikely to come out, but the search itself would probably waste its time on a distorted problem.

An empty list is the natural answer, because `GroupElements` already returns one for generators that are not permutations, and the declared contract says the group must be small, with its order capped at 100000. `SearchOrbitWheel` is likewise documented to return no games when the group does not fit. Raising the limit would only move the problem, and a new status in the return type would affect every caller. I make the decision at the moment a new element turns up while the list already holds `kMaxGroupOrder` entries. A group of exactly 100000 elements therefore completes, and a larger one fails on its first extra element.

Once an empty list has two meanings, the multiplier check in `ParseWheelGroup` needs attention. It calls `GroupElements` on a single generator and reports "não é uma permutação" when the result is empty. With many positions, a single valid permutation can have an order above the limit, and it would then get the wrong message. What that check really asks is whether the map is one to one, so I move the question into a helper, `isPermutation`, used by both functions. It also avoids generating all the powers of a permutation just to validate it. For "19*19" every image is 0, so the text is still rejected, while "19*7" still passes.

The size check in `ParseWheelGroup` belongs after the loop over the parts, since the order depends on all the generators together: "9" and "2" are each tiny alone. By then, generators with a multiplier have passed `isPermutation`, and plain cycles and the field maps should be one to one by construction, so an empty list at that point means the group is too large. Going through `fail` clears the generators and sets the error, as for any other bad description. The price is that the group is enumerated once during parsing and again when a caller asks for its elements. The limit bounds that work, and I accept it in exchange for an early, readable message.

For accepted groups nothing changes in the result: the identity still comes first, the generators are applied in the same order, and new elements are appended as they are found. The existing tests compare the number of elements with an expected order, which guards the count, though not the sequence. I still have to check that the benchmark looks at the parse error, because a failed parse leaves no generators.

A test should pin both sides of the limit. Over eight positions, "8,2" generates 40320 permutations and must parse without an error and give exactly that many elements. Over nine positions, "9,2" must give an error, and the same two generators passed straight to `GroupElements` in a `WheelGroup` must give an empty list. A check that "19*19" still gets the permutation message would cover the helper.

@@ -172,6 +172,24 @@
     }
     return f;
 }
+
+// The most elements a group may have: a larger one is refused, never cut short (a part of a group
+// does not split the sets into orbits).
+constexpr std::size_t kMaxGroupOrder = 100000;
+
+// Whether g maps the positions 0..v-1 one to one onto themselves.
+bool isPermutation(const std::vector<int>& g, std::size_t v) {
+    if (g.size() != v)
+        return false;
+    std::vector<bool> hit(v, false);
+    for (const int image : g) {
+        const auto at = static_cast<std::size_t>(image);
+        if (image < 0 || at >= v || hit[at])
+            return false;
+        hit[at] = true;
+    }
+    return true;
+}
 } // namespace
 
 std::vector<std::vector<int>> GroupElements(const WheelGroup& group) {
@@ -179,23 +197,21 @@
     std::vector<int> identity(v);
     for (std::size_t i = 0; i < v; ++i)
         identity[i] = static_cast<int>(i);
-    for (const auto& g : group.generators) {
-        if (g.size() != v)
+    for (const auto& g : group.generators)
+        if (!isPermutation(g, v))
             return {};
-        std::vector<int> sorted = g;
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted != identity)
-            return {};
-    }
     std::vector<std::vector<int>> elements{identity};
     std::set<std::vector<int>> seen{identity};
-    for (std::size_t i = 0; i < elements.size() && elements.size() <= 100000; ++i) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         for (const auto& g : group.generators) {
             std::vector<int> h(v);
             for (std::size_t p = 0; p < v; ++p)
                 h[p] = g[static_cast<std::size_t>(elements[i][p])];
-            if (seen.insert(h).second)
-                elements.push_back(std::move(h));
+            if (!seen.insert(h).second)
+                continue;
+            if (elements.size() == kMaxGroupOrder)
+                return {}; // one element too many: the group is too large
+            elements.push_back(std::move(h));
         }
     }
     return elements;
@@ -288,12 +304,16 @@
                 next += length;
             }
         }
-        if (multiplier > 0 && GroupElements(WheelGroup{v, {g}}).empty())
+        if (multiplier > 0 && !isPermutation(g, static_cast<std::size_t>(v)))
             return fail(QStringLiteral("\"%1\" não é uma permutação.").arg(part));
         out.group.generators.push_back(std::move(g));
     }
     if (out.group.generators.empty())
         return fail(QStringLiteral("Nenhum gerador em \"%1\".").arg(text));
+    // Every generator is a permutation by now, so no elements means too many of them.
+    if (GroupElements(out.group).empty())
+        return fail(
+            QStringLiteral("O grupo de \"%1\" passa de %2 elementos.").arg(text).arg(kMaxGroupOrder));
     return out;
 }
 
